The numbered icons, bitmaps and help texts exist in one language only. The dialogs mark their own labels for translation, but a tool tip or a picture with words in it stays the same for every user, and there is no way to ship another version. Let the resource bundle carry variants for a language or for a language and territory, named by the usual locale name at the end of the file name, as in `strings_de.txt` or `329_de_AT.png`. The closest variant should win, and whatever has not been translated should fall back to the common resource. Without variants, results must stay as they are.

Each of the three kinds of resource is found today through one fixed path. `StringTable` opens `:/strings.txt`, `LoadIconResource` builds `:/icons/%1.png` and `LoadBitmapResource` builds `:/bitmaps/%1.png`, with the id as the only variable part. The user's locale plays no role in any of them. Callers such as the configuration dialog and the interface properties model wrap their own labels in `tr()`, so a translated window would still show untranslated tool tips beside translated labels.

Qt's resource system offers a language attribute in the .qrc file, which selects a different file under the same path. For the string table that is too coarse, because it swaps the whole file. A German table with forty entries would then hide every common text it does not repeat, and `value(id)` would return an empty string for those ids. Help texts are likely to be translated bit by bit, so I want the tables laid over each other id by id. The pictures could use the attribute, but then translators would have to learn two schemes, so I prefer one naming rule for all three kinds.

The rule is a suffix taken from `QLocale().name()`, which has the form `de_AT`. A helper, `LocaleSuffixes`, returns the possible suffixes from the general to the special. For `de_AT` they are the empty string, `_de` and `_de_AT`. I use the default locale rather than `QLocale::system()`, so that a program which sets its own default is respected. For the C locale the name is just `C`, without an underscore, so the list holds only the empty string and `_C`. A file with that suffix is unlikely to exist, and the common resource is used.

The order of that list fits the string table directly. The present loop already lets a repeated id replace the earlier text, because it calls `strings.insert(id, text)`. If the same loop reads the common table first, then the language table, then the table for language and territory, the closest text wins without any new merge logic. A file that cannot be opened must no longer end the whole initialisation, so the early `return strings` becomes a `continue`. If no table can be opened, the hash is still empty and lookups still give an empty string.

Take id 215 with the locale `de_AT`, and suppose that `:/strings_de.txt` exists and holds a German line for 215 but none for 216. At present both ids get the text from `:/strings.txt`, because the German file is never opened. With the new loop 215 gets the German text and 216 keeps the common one. If the German line for 215 has an unknown escape, `ParseStringTableLine` rejects it and the common text stays in place, which is a better failure than a blank tool tip. A line with an id, a tab and nothing after it does parse, so it deliberately replaces the common text with an empty one.

Pictures cannot be merged, so they need the opposite order and a stop at the first hit. `PicturePath` walks the suffixes backwards. For icon 329 with `de_AT` it tries `:/icons/329_de_AT.png`, then `:/icons/329_de.png`, and finally `:/icons/329.png`. The last candidate always has the empty suffix, so when nothing exists the function returns exactly the path that is built today. `LoadIconResource` then still finds that the path does not exist and stores a null `QIcon`, and `LoadBitmapResource` still passes a missing path to `QImage` and gets a null image.

The timing of the locale lookup matters. Icons are kept in a hash by id and the string table is built once, while bitmaps are read on each call. If every call asked for the current default locale, a later `QLocale::setDefault` would change the bitmaps but leave the cached icons and texts in the old language. I therefore keep the suffixes in a static local, so all three kinds agree for the life of the process. The price is that a program with its own default locale has to set it before the first resource is loaded. Whether startup does so still has to be checked.

Both picture functions call `InitGuiResources` before they build a path. That call has to come before the first `QFile::exists` check, otherwise a variant in a bundle that is not yet registered would be missed. I move it into `PicturePath`, where it precedes the search for icons and bitmaps alike. The extra existence checks happen once per id for icons, because of the cache. For bitmaps they happen on each call, but they are small next to decoding the PNG.

Callers pass the same ids and need no change. One duty falls on whoever draws a variant: `AlphaImageList` treats a bitmap as a strip, so a translated strip probably has to keep the size and cell order of the common one. I also assume that no file in the bundle already ends in such a suffix by accident, which is worth a look before the first variant is added.

A test should register a small bundle of its own with a partial language table, a territory table that overrides one id, and a picture variant. It should set the default locale before anything is loaded, and it needs its own process, because the suffixes are settled on first use. It should pin down that the territory beats the language, that a missing id falls back to the common text, and that an unknown picture id still gives a null icon and a null image. The existing check that string 215 contains the English words "web services" should set a neutral locale once a real translation of that text exists.

@@ -2,12 +2,16 @@
  * Loads numbered resources after registering the library's bundle once. Icons are cached per id
  * behind a mutex, bitmaps are read fresh on each call, and the string table is parsed on first use
  * into a hash kept for the process. Each table line is split at its first tab into an id and an
- * escaped text.
+ * escaped text. Variants for the user's locale carry its name as a suffix, such as 329_de.png or
+ * strings_de_AT.txt: a picture variant is taken instead of the common picture, and the texts of
+ * a table variant replace the common ones id by id.
  */
 #include "GuiResources.h"
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <mutex>
 
@@ -16,26 +20,57 @@
 
 namespace {
 
+// The file name suffixes to look for, from the general to the special: "", "_de" and "_de_AT",
+// say. Settled on first use, so that texts and pictures keep to one language even if the
+// default locale changes later.
+const QStringList& LocaleSuffixes() {
+    static const QStringList suffixes = [] {
+        const QString name = QLocale().name();
+        QStringList list{QString()};
+        const qsizetype end = name.indexOf('_');
+        if (end > 0) list.append(QStringLiteral("_%1").arg(name.left(end)));
+        list.append(QStringLiteral("_%1").arg(name));
+        return list;
+    }();
+    return suffixes;
+}
+
 const QHash<int, QString>& StringTable() {
-    // The static local is initialised once, even with concurrent callers. An unreadable file
-    // leaves the table empty, so every lookup then yields an empty string.
+    // The static local is initialised once, even with concurrent callers. A file that is missing
+    // or unreadable adds nothing; with no file at all every lookup yields an empty string.
     static const QHash<int, QString> table = [] {
         InitGuiResources();
         QHash<int, QString> strings;
-        QFile file(QStringLiteral(":/strings.txt"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return strings;
-        QTextStream in(&file);
-        in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            int id = 0;
-            QString text;
-            // Malformed lines are skipped; a repeated id replaces the earlier text.
-            if (ParseStringTableLine(line, id, text)) strings.insert(id, text);
+        for (const QString& suffix : LocaleSuffixes()) {
+            QFile file(QStringLiteral(":/strings%1.txt").arg(suffix));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+            QTextStream in(&file);
+            in.setEncoding(QStringConverter::Utf8);
+            while (!in.atEnd()) {
+                const QString line = in.readLine();
+                int id = 0;
+                QString text;
+                // Malformed lines are skipped; a repeated id replaces the earlier text, also
+                // that of a more general table.
+                if (ParseStringTableLine(line, id, text)) strings.insert(id, text);
+            }
         }
         return strings;
     }();
     return table;
+}
+
+// The closest picture for the user's locale; the path of the common one, which need not exist,
+// when there is no variant.
+QString PicturePath(const QString& folder, int id) {
+    InitGuiResources();
+    const QStringList& suffixes = LocaleSuffixes();
+    QString path;
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+        path = QStringLiteral(":/%1/%2%3.png").arg(folder).arg(id).arg(*suffix);
+        if (QFile::exists(path)) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,16 +88,14 @@
     static auto* icons = new QHash<int, QIcon>();
     std::lock_guard lock(mutex);
     if (const auto found = icons->constFind(id); found != icons->constEnd()) return *found;
-    InitGuiResources();
-    const QString path = QStringLiteral(":/icons/%1.png").arg(id);
+    const QString path = PicturePath(QStringLiteral("icons"), id);
     QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
     icons->insert(id, icon);
     return icon;
 }
 
 QImage LoadBitmapResource(int id) {
-    InitGuiResources();
-    return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id));
+    return QImage(PicturePath(QStringLiteral("bitmaps"), id));
 }
 
 QString LoadResourceString(int id) { return StringTable().value(id); }
